old_claim_mutex promises exit code 2 on bad usage, but checks only that FOLDER is there. SECONDS that is not a number counts as 0, so the tool prints "holding", exits at once with 0, and a test relying on it proves nothing. An unquoted folder with a space easily causes this. Refuse SECONDS that is not a whole number or is negative, and arguments after SECONDS, with exit code 2, the reason on stderr and no mutex created. The hold should also last SECONDS without drifting longer. Values above 600 still count as 600.

The header comment gives this tool a small contract: take a folder and perhaps a number of seconds, print "holding" once the names exist, wait, and exit with 0, or with 2 on bad usage. The only bad usage that wmain recognises is argc below 2. Everything else on the command line is accepted, including text that cannot be a number of seconds.

The cause is the call to std::wcstol with nullptr as its end pointer. wcstol returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number. Without the end pointer, wmain cannot tell "0" from "abc", or "12" from "12x". A negative value is then raised to 0, so it also looks like a valid request for no wait. Arguments beyond argv[2] are never looked at.

The likeliest way into this is a folder with a space and no quotes. With `old_claim_mutex C:\My Folder 60`, argv[1] is `C:\My`, argv[2] is `Folder` and argv[3] is `60`. The present lines take `C:\My` as the folder, turn `Folder` into 0 seconds and ignore the 60. If the mutexes can be created, the tool prints "holding", skips the wait loop and returns 0. Those names belong to the wrong folder and vanish as the process ends. A test that wants to show that a held name does not keep an update out would then pass without any name being held, which is the worst way for a test helper to fail.

I put the parsing into ParseSeconds, which returns an empty std::optional when wcstol consumed nothing, when something follows the number, or when the number is negative. An optional is clearer than a special value such as -1, because 0 is a legitimate request and the caller cannot mistake a refusal for a duration. I keep wcstol rather than writing a digit loop. It already accepts leading white space and a plus sign, and there is no reason to start refusing those. For a number too large for long it returns LONG_MAX, which the cap then reduces to 600, so I need no errno check.

The cap itself stays lenient. The comment says "at most 600", and today a larger value is lowered rather than refused, so a script that passes 900 still gets 600 seconds. Refusing it would break a call that is reasonable under the present wording. A negative number is different: no sensible caller asks for a hold of -5 seconds, and treating it as 0 gives the same empty hold as a typing mistake. I reword the header comment so that it states both rules.

With the new lines, `C:\My Folder 60` has argc 4 and is refused for having too many arguments, with a hint to quote the folder. `C:\My Folder` alone has argc 3, and ParseSeconds refuses `Folder`. Both return 2 before the folder is even copied, so no mutex is created and "holding" is not printed. One ambiguity remains by nature: an unquoted folder called `C:\Data 2` reads as the folder `C:\Data` held for 2 seconds, and no check on the arguments can detect that.

BadUsage prints the reason and then the existing usage line to stderr, and returns 2, so each refusal in wmain is a single statement. A missing FOLDER therefore gets one more line of text than now, with the same exit code. I do not echo the offending argument. Printing a wide string with %ls depends on the C locale and can fail on letters outside ASCII, and the reason is clear without it.

The wait has a flaw of its own. The loop calls Sleep(100) ten times per requested second, and each call can overrun by up to roughly a system timer tick. The overruns add up: for the default of 120 seconds there are 1200 calls, so an overrun of 10 ms each would make the hold 12 seconds too long. The loop body does nothing but sleep, so a single Sleep for the whole duration does the same job and overruns only once. The largest argument is 600 times 1000 milliseconds, which fits easily in a DWORD. A deadline checked against GetTickCount64 would also work, but it is more code for no gain here.

A test should pin down that `abc`, `12x`, an empty string and `-5` as SECONDS each give exit code 2 and no "holding", and that a fourth argument does the same. It should also check that `0` still prints "holding" and exits with 0, and that leaving SECONDS out still holds. The end-to-end tests probably pass a plain positive number, which behaves as before, but their command lines still have to be checked for unquoted folders, since those calls now fail openly.

@@ -4,14 +4,16 @@
 // digits file index>") and by its text ("CorvexaVESKUpdate-path-<16 hex digits>", FNV-1a 64
 // over the folder's UTF-16 units upper-cased with the invariant mapping, low byte first),
 // exactly as those updaters formed them. Prints each name and "holding" once all exist, then
-// waits SECONDS (default 120, at most 600) and exits with 0; exit 1 when one cannot be
-// created, 2 on bad usage. The end-to-end tests show that a squatted name no longer keeps an
-// update out.
+// waits SECONDS (a whole number, default 120; more than 600 counts as 600) and exits with 0;
+// exit 1 when one cannot be created. Bad usage (no FOLDER, SECONDS that is negative or not a
+// whole number, anything after SECONDS) exits with 2 before any name is created. The
+// end-to-end tests show that a squatted name no longer keeps an update out.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,38 @@
   return L"id-" + Hex(info.dwVolumeSerialNumber, 8) + L"-" + Hex(index, 16);
 }
 
+constexpr long kDefaultSeconds = 120;
+constexpr long kMostSeconds = 600;
+
+// The SECONDS argument, lowered to kMostSeconds when above it; nothing when the text is not
+// a whole number from end to end, or the number is negative. A number too large for long
+// comes from wcstol as LONG_MAX and is lowered like any other.
+std::optional<long> ParseSeconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (seconds < 0) return std::nullopt;
+  return seconds < kMostSeconds ? seconds : kMostSeconds;
+}
+
+// Says on stderr why the command line is refused; returns the exit code for it.
+int BadUsage(const char* reason) {
+  std::fprintf(stderr, "%s\nusage: old_claim_mutex FOLDER [SECONDS]\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: old_claim_mutex FOLDER [SECONDS]\n");
-    return 2;
+  if (argc < 2) return BadUsage("FOLDER is missing");
+  // A folder with spaces and no quotes arrives as several arguments.
+  if (argc > 3) return BadUsage("too many arguments; quote a FOLDER that has spaces");
+  long seconds = kDefaultSeconds;
+  if (argc > 2) {
+    const std::optional<long> parsed = ParseSeconds(argv[2]);
+    if (!parsed) return BadUsage("SECONDS must be a whole number, 0 or more");
+    seconds = *parsed;
   }
-  long seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 120;
-  if (seconds < 0) seconds = 0;
-  if (seconds > 600) seconds = 600;
   const std::wstring folder = argv[1];
   std::vector<std::wstring> forms = {ByText(folder)};
   const std::wstring identity = ByIdentity(folder);
@@ -76,6 +100,7 @@
   }
   std::printf("holding\n");
   std::fflush(stdout);
-  for (long tick = 0; tick < seconds * 10; ++tick) ::Sleep(100);
+  // One sleep for the whole time: many short ones would each run over, and the sum shows.
+  ::Sleep(static_cast<DWORD>(seconds) * 1000);
   return 0;
 }
